The proxy settings fuzz target checks that a chosen proxy is one libcurl can use, but not that it is the right one. The proxy should come from the first variable, in the documented order, that names a proxy. Today a reader that skips a good variable, credits the proxy to the wrong one, or refuses although a later variable is usable passes the target. Requests would then leave by a way the person did not choose. The target should stop on such inputs, and also when the refusal message names none of the variables that were set.

The target turns the fuzzer's bytes into variable values, calls `read_proxy_settings`, and looks at the result. When `settings.proxy` is not empty, it checks that `why_not_a_proxy` accepts the proxy, that neither `unusable` nor `every_host_direct` is set beside it, and that its scheme is not "socks". All of that is about the proxy taken alone. None of it relates the proxy to the variable it came from, and `proxy_variable` is not compared with anything there.

The header states more than that. It says the proxy is that of the first of ALL_PROXY, all_proxy, HTTPS_PROXY, https_proxy, HTTP_PROXY and http_proxy that names one, and that a variable set to nothing is not looked at. It also says `proxy_variable` is where the proxy came from, and that `unusable` means none of the values can be used and names the variables. These are properties over arbitrary bytes, so a fuzz target is a good place to hold them.

Take ALL_PROXY set to `one:3128` and HTTPS_PROXY set to `two:3128`. If the reader returned `two:3128`, the present checks on the chosen proxy would be satisfied, because that value is a good proxy too. With the new lines the expected variable is ALL_PROXY with the value `one:3128`. A `proxy_variable` of HTTPS_PROXY then fails the first new check, and a result that claims ALL_PROXY but carries the host `two` fails the host comparison.

Now take ALL_PROXY set to `ftp://one` and HTTPS_PROXY set to `two:3128`. A reader that gives up at the first bad value would fill `unusable`, and the present code only asks that this message shows no value. The new lines find HTTPS_PROXY as the expected variable, so an `unusable` result stops the target. The correct result has HTTPS_PROXY as `proxy_variable`, the host `two`, and a `passed_over` that is not empty, because ALL_PROXY was set and rejected.

I work out the expected choice in a small helper that walks the same variables in order, skips empty values, and asks `why_not_a_proxy` about each of the others until one names a proxy. Writing a second judge of proxy addresses inside the target would be the alternative, but it would have to repeat libcurl's parsing and would drift from it. Using the declared function means a mistake inside `why_not_a_proxy` itself is not found this way. What the helper does test independently is the order, the skipping and the attribution.

I do not compare `settings.proxy` with the variable's text byte for byte. The existing comment says that socks is handed on as socks4, so the two may rightly differ, and a value without a scheme could probably be handed on with one. The host should survive any such rewriting, so I compare the host as libcurl reads it on both sides. `scheme_of` already parses an address with the right flags, so I move that parsing into `address_part`, which takes the part wanted. `scheme_of` keeps its lower-casing and its result.

For `passed_over` I compare only whether it is empty, against whether any earlier variable was set and rejected. The header suggests one reason per variable, but an exact count would also forbid merging two spellings of one variable, and I would rather not hold the reader to that. Similarly, the refusal message must contain the name of at least one variable that was set and rejected. I do not require the full list, since the header does not spell out that wording.

When NO_PROXY holds a "*" entry, `every_host_direct` is set and the proxy is empty, so the comparisons on the chosen proxy do not run. That is deliberate, because the header does not say what `proxy_variable` and `passed_over` hold in that case. The opposite gap is covered: if a variable names a proxy but the reader refuses, the check in the `unusable` branch fails. If no variable names one but a proxy appears anyway, the check that `expected.variable` is not empty fails.

The literal 6 in the loop that builds the environment marks where the proxy variables end, and the helper needs the same boundary. I give it a name beside the array so that the two cannot disagree. The input format does not change, so an existing corpus keeps its meaning. Useful seeds are the two examples above, plus one where an empty ALL_PROXY precedes a good HTTPS_PROXY, for which `passed_over` must be empty. The new checks rest on the header's contract, so a run over the corpus still has to confirm that the reader applies no rule beyond `why_not_a_proxy`.

@@ -2,6 +2,7 @@
 // a proxy that is chosen is one libcurl takes as it is meant (a scheme of a proxy, no control in
 // its user name or password), a proxy asked for is never silently dropped (the request then stops,
 // with a message naming no value), and nothing shown carries a value's user name or password.
+// The proxy is that of the first variable that names one, and is said to come from that variable.
 #include "client/proxy_settings.hpp"
 #include "check.hpp"
 #include "client/curl_handles.hpp"
@@ -9,16 +10,21 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr std::array<std::string_view, 8> variables = {"ALL_PROXY",   "all_proxy",  "HTTPS_PROXY",
                                                        "https_proxy", "HTTP_PROXY", "http_proxy",
                                                        "NO_PROXY",    "no_proxy"};
+// How many of them, from the first, name a proxy; the others name hosts reached directly.
+constexpr std::size_t proxy_variable_count = 6;
 
 // One line, and nothing of an address's user name or password: no byte of the values' own
 // punctuation that a password would need the fixed texts to carry.
@@ -30,13 +36,46 @@
   return true;
 }
 
-// The scheme libcurl reads the proxy's address with, in lower case.
-std::string scheme_of(const std::string& proxy) {
+// The variable a proxy is to come from, when no "*" in NO_PROXY switches it off.
+struct ExpectedChoice {
+  std::string_view variable;  // empty: no variable names a proxy
+  std::string value;
+  std::vector<std::string_view> passed_over;  // set to something before it, but naming no proxy
+};
+
+ExpectedChoice expected_choice(const velnor::Environment& env) {
+  ExpectedChoice expected;
+  for (std::size_t i = 0; i < proxy_variable_count; ++i) {
+    const std::string value = env.get(variables[i]).value_or("");
+    if (value.empty()) continue;
+    if (!velnor::why_not_a_proxy(value)) {
+      expected.variable = variables[i];
+      expected.value = value;
+      break;
+    }
+    expected.passed_over.push_back(variables[i]);
+  }
+  return expected;
+}
+
+bool names_one_of(std::string_view text, const std::vector<std::string_view>& names) {
+  return std::any_of(names.begin(), names.end(), [text](std::string_view name) {
+    return text.find(name) != std::string_view::npos;
+  });
+}
+
+// One part of a proxy's address as libcurl reads it; empty when it has none.
+std::string address_part(const std::string& proxy, CURLUPart which) {
   const velnor::CurlUrl url(curl_url());
   FUZZ_CHECK(url);
   FUZZ_CHECK(curl_url_set(url.get(), CURLUPART_URL, proxy.c_str(),
                           CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK);
-  std::string scheme = velnor::url_part(url.get(), CURLUPART_SCHEME).value_or("");
+  return velnor::url_part(url.get(), which).value_or("");
+}
+
+// The scheme libcurl reads the proxy's address with, in lower case.
+std::string scheme_of(const std::string& proxy) {
+  std::string scheme = address_part(proxy, CURLUPART_SCHEME);
   for (char& c : scheme)
     c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   return scheme;
@@ -55,15 +94,21 @@
     const std::string value(rest.substr(0, end));
     rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
     env.set(std::string(variables[i]), value);
-    if (i < 6 && !value.empty()) proxy_asked_for = true;
+    if (i < proxy_variable_count && !value.empty()) proxy_asked_for = true;
   }
 
+  const ExpectedChoice expected = expected_choice(env);
   const velnor::ProxySettings settings = velnor::read_proxy_settings(env);
   if (!settings.proxy.empty()) {
     FUZZ_CHECK(!velnor::why_not_a_proxy(settings.proxy));
     FUZZ_CHECK(!settings.unusable && !settings.every_host_direct);
     // socks, which libcurl versions may read differently, is handed on as socks4.
     FUZZ_CHECK(scheme_of(settings.proxy) != "socks");
+    FUZZ_CHECK(!expected.variable.empty() && settings.proxy_variable == expected.variable);
+    // Only the host is compared: the scheme may have been rewritten, as above.
+    FUZZ_CHECK(address_part(settings.proxy, CURLUPART_HOST) ==
+               address_part(expected.value, CURLUPART_HOST));
+    FUZZ_CHECK(settings.passed_over.empty() == expected.passed_over.empty());
   }
   if (settings.every_host_direct) FUZZ_CHECK(settings.proxy.empty() && !settings.unusable);
   // Asked for means used, switched off by NO_PROXY's "*", or the request stops.
@@ -73,7 +118,12 @@
   } else {
     FUZZ_CHECK(settings.proxy.empty() && !settings.unusable);
   }
-  if (settings.unusable) FUZZ_CHECK(shows_no_value(*settings.unusable));
+  if (settings.unusable) {
+    FUZZ_CHECK(shows_no_value(*settings.unusable));
+    // Stopping is right only when no variable names a proxy, and the message says where to look.
+    FUZZ_CHECK(expected.variable.empty());
+    FUZZ_CHECK(names_one_of(*settings.unusable, expected.passed_over));
+  }
   for (const std::string& reason : settings.passed_over)
     FUZZ_CHECK(shows_no_value(reason));
   FUZZ_CHECK(shows_no_value(velnor::proxy_choice_for_debug(settings, "https://velnor.example")));
